Loading the thumbnail of a video returns nothing when its poster file is missing or unreadable, even though the video could supply one. A poster smaller than the requested size is read from disk again on each load, and it is refused once the video file is gone. Loading should take a missing poster from the video and keep it, as it does for pictures. A poster we already have should serve a request of any size, with or without the video file. Replacing a video's thumbnail should leave the new poster in memory, or the old one if replacing fails.

`loadThumbnail` treats a video as a picture with one exception. It asks the memory cache for an image, then looks at the thumbnail file, then opens the media file with `ImageSource::open` and decodes it. The exception is `smallPoster`: when the stored file is too small and the item is a video, the decoded file is held back and returned if rendering gives nothing. The last step cannot do much for a video, because `ImageSource` only opens still image formats. `VideoFrames::read` is what extracts a poster, and `loadThumbnail` does not call it.

So a video whose poster file is missing gets a null image from `loadThumbnail`, and so does one whose poster file does not decode. `regenerateThumbnail` and `replaceThumbnail` both know how to obtain the poster, so the ability exists in the class but not on the path that callers use to display an item. A deleted poster file therefore stays missing until somebody explicitly asks for the thumbnail to be rebuilt.

The second problem is the size test. A video with a 320 × 180 poster and a `maxDimension` of 512 shows it. The cache lookup asks for a long side of `std::min(512, reuseDimensionCap)`, which is 512, so a cached 320-pixel poster does not qualify. The file is then opened, its header is read, and 320 is compared with 512. It is too small, but the item is a video, so the file is decoded into `smallPoster`. The video is opened as an image, which yields nothing, and only then is the poster inserted and returned. The next identical call repeats all of this, because the entry just inserted fails the same 512 test.

The same 320 × 180 poster is also lost when the video file is gone. The `isFile` check sits between decoding `smallPoster` and returning it, so the function returns a null image while holding a perfectly usable one. For a picture that rule makes sense, since a small stored thumbnail is meant to be superseded by a better rendering. For a video there is no better rendering at a larger `maxDimension`, because the poster has one size whatever the caller requests.

That observation gives the rule I want: for a video the required long side is 0, both in memory and on disk. With it the `smallPoster` variable disappears, because a poster that decodes is accepted at once. In the example, the first call decodes the file and inserts it, and the second call returns the cached image. With the video file gone, the first call still returns the 320 × 180 poster, since the file is consulted before `isFile`.

For the missing poster I add one function, `renderFromMedia`, that produces a fresh image from the media file: `VideoFrames::read(mediaPath).poster` for a video, and `decodeThumbnail` at the larger of `minimumRenderDimension` and `maxDimension` for a picture. `loadThumbnail` then saves and inserts the result in the same way for both kinds. For a video that decodes to a 1920 × 1080 poster and has no thumbnail file, a request for 512 returns null today. Afterwards it returns the 1920 × 1080 poster and writes it beside the video.

I considered scaling that poster down to `maxDimension` before returning it. I decide against it because a stored poster is returned as stored, without scaling. A scaled first result would make the size depend on whether the file happened to exist, and saving the scaled version would give on-demand posters a different size from those that `regenerateThumbnail` writes. The quality must match as well, so a small `qualityFor` function picks `posterQuality` for videos and `thumbnailQuality` for pictures.

Another way would be to call `regenerateThumbnail` from `loadThumbnail` when a video has no poster. That function ends by calling `loadThumbnail`, so a video without a decodable frame would recurse without end unless a flag stopped it. Sharing the rendering step below both functions avoids the cycle and needs no new member.

Reading the stored file also moves into one function, `readThumbnailFile`, which takes the minimum long side. `storedThumbnail` does the same work with no size requirement, so it passes 0. With a minimum of 0 the header is not read at all, which keeps `storedThumbnail` doing exactly what it does now. The rule that a link is not read through then stands in one place instead of two.

`replaceThumbnail` currently sends videos to `writePoster`, which returns before the check for a non-plain file and before the insert at the end. With `renderFromMedia` the video can follow the same route as a picture: check what stands in the thumbnail's place, render, save, and insert after the save succeeds. This makes the comment about a failure leaving file and cache as they were apply to videos too. The new poster is now in memory afterwards, so the next load does not have to decode the file. `writePoster` itself stays as it is, because the import service calls it with a poster it has already read.

In `regenerateThumbnail` the video branch becomes a call to `replaceThumbnail`, and its result is deliberately ignored. On success the following `loadThumbnail` finds the poster in memory. On failure it finds the old poster file, if there is one, and serves that whatever its size. The preceding `forget` stays, so a failed attempt falls back to what is on disk and not to a cached image.

There is a cost in the failing case. A video with no decodable frame and no poster file is read twice by `regenerateThumbnail`, once in each call, and `loadThumbnail` tries it again on each request. An undecodable picture is also tried again on each request, and remembering failures would raise the question of when to forget them, so I leave that alone. If the poster decodes but cannot be written, the second reading is useful, because the caller then receives the poster instead of a null image.

Memory use deserves a thought as well. A 1920 × 1080 poster counts as 8,294,400 bytes at four bytes per pixel, and replacing the thumbnails of many videos in a row now passes each poster through the cache. Pictures already do this at their own sizes, and the cache drops its least recently used images when it is full. The settings job that calls `replaceThumbnail` over many records may therefore displace images that the gallery has loaded, which I think is acceptable for a job the user starts.

Tests should pin the video cases with a real, short clip. One should load it without a poster file and expect a non-null image and a thumbnail file on disk. One should store a 320 × 180 poster, load at 512, delete the poster file, and expect the second load to return the same size from memory. One should delete the video, clear the memory cache, and expect the small poster still to be returned. For pictures, a stored thumbnail below 512 must still be rendered anew when the media file exists, and must still give null when it does not.

@@ -1,7 +1,9 @@
 /*
  * Serves thumbnails from three places in turn: the memory cache, the JPEG file beside the media
- * file, and a fresh rendering of the media file, which is then saved and cached. The cache is a
- * list in order of use plus an index of iterators into it, keyed by the media file's path; both
+ * file, and a fresh rendering of the media file, which is then saved and cached. For a video the
+ * rendering is its poster frame, which has one size whatever is asked for, so a poster that is
+ * kept already serves every request. The cache is a list in order of use plus an index of
+ * iterators into it, keyed by the media file's path; both
  * change together under one mutex. That mutex is not held while images are decoded or written, so
  * two threads may render the same item, and the later insert replaces the earlier one.
  */
@@ -30,6 +32,43 @@
 // gives even an empty image a cost.
 int64_t costOf(const QImage &image) { return std::max<int64_t>(1, int64_t(image.width()) * image.height() * 4); }
 
+int qualityFor(const ImageRecord &image)
+{
+    return image.isVideo() ? ThumbnailService::posterQuality : ThumbnailService::thumbnailQuality;
+}
+
+// The thumbnail file as it is stored; null when it is missing, does not decode or has a long side
+// below minimumLongSide. The header is asked first, so a file that is too small is not decoded. A
+// link in the thumbnail's place is never read through.
+QImage readThumbnailFile(const QString &thumbnailPath, int minimumLongSide)
+{
+    if (!isPlainFile(thumbnailPath))
+        return {};
+    const auto source = ImageSource::open(thumbnailPath);
+    if (!source)
+        return {};
+    if (minimumLongSide > 0) {
+        const auto properties = source->properties();
+        if (!properties || !properties->pixelWidth || !properties->pixelHeight)
+            return {};
+        if (longSide(QSize(*properties->pixelWidth, *properties->pixelHeight)) < minimumLongSide)
+            return {};
+    }
+    return source->decodeAsStored();
+}
+
+// A new thumbnail from the media file itself; null when it gives none. A video's poster comes in
+// its own size, whatever maxDimension says, just as a stored poster does.
+QImage renderFromMedia(const ImageRecord &image, const QString &mediaPath, int maxDimension)
+{
+    if (image.isVideo())
+        return VideoFrames::read(mediaPath).poster;
+    const auto source = ImageSource::open(mediaPath);
+    if (!source)
+        return {};
+    return source->decodeThumbnail(std::max(ThumbnailService::minimumRenderDimension, maxDimension));
+}
+
 }  // namespace
 
 ThumbnailService::ThumbnailService() : pool_(QThread::idealThreadCount()) {}
@@ -61,47 +100,29 @@
     QString thumbnailPath;
     if (!paths(image, dataRoot, &mediaPath, &thumbnailPath))
         return {};
-    if (QImage hit = cached(mediaPath, std::min(maxDimension, reuseDimensionCap)); !hit.isNull())
+    // A video's poster is no larger for a larger request, so one of any size serves.
+    const bool video = image.isVideo();
+    if (QImage hit = cached(mediaPath, video ? 0 : std::min(maxDimension, reuseDimensionCap)); !hit.isNull())
         return hit;
 
-    // The file is held to a stricter size than the cache. For maxDimension 300 a cached long side
-    // of 300 is enough, but a file needs 512, the size rendered here. For 1000 both need only 600,
-    // while a new rendering is made at 1000.
-    const int renderDimension = std::max(minimumRenderDimension, maxDimension);
-    // A video's poster cannot be rendered larger here, so a small one still serves.
-    const bool video = image.isVideo();
-    QImage smallPoster;
-    // A link in the thumbnail's place is never read through, nor written.
-    if (isPlainFile(thumbnailPath)) {
-        if (const auto source = ImageSource::open(thumbnailPath)) {
-            const auto properties = source->properties();
-            if (properties && properties->pixelWidth && properties->pixelHeight) {
-                const bool largeEnough = std::max(*properties->pixelWidth, *properties->pixelHeight) >=
-                                         std::min(renderDimension, reuseDimensionCap);
-                if (largeEnough || video) {
-                    QImage stored = source->decodeAsStored();
-                    if (!stored.isNull() && largeEnough) {
-                        insert(mediaPath, stored);
-                        return stored;
-                    }
-                    smallPoster = stored;
-                }
-            }
-        }
+    // A picture's file is held to a stricter size than the cache. For maxDimension 300 a cached
+    // long side of 300 is enough, but a file needs 512, the size rendered here. For 1000 both need
+    // only 600, while a new rendering is made at 1000.
+    const int fileDimension =
+        video ? 0 : std::min(std::max(minimumRenderDimension, maxDimension), reuseDimensionCap);
+    if (QImage stored = readThumbnailFile(thumbnailPath, fileDimension); !stored.isNull()) {
+        insert(mediaPath, stored);
+        return stored;
     }
     // Checked only now, so a large enough stored thumbnail still serves when the media file is
     // gone.
     if (!QFileInfo(mediaPath).isFile())
         return {};
-    const auto source = ImageSource::open(mediaPath);
-    QImage rendered = source ? source->decodeThumbnail(renderDimension) : QImage();
-    if (rendered.isNull()) {
-        if (!smallPoster.isNull())
-            insert(mediaPath, smallPoster);
-        return smallPoster;
-    }
+    QImage rendered = renderFromMedia(image, mediaPath, maxDimension);
+    if (rendered.isNull())
+        return {};
     // A file that cannot be written is tried again at the next miss; the image still serves.
-    saveThumbnailToFile(rendered, thumbnailPath, thumbnailQuality);
+    saveThumbnailToFile(rendered, thumbnailPath, qualityFor(image));
     insert(mediaPath, rendered);
     return rendered;
 }
@@ -114,10 +135,7 @@
         return {};
     if (QImage hit = cached(mediaPath, 0); !hit.isNull())
         return hit;
-    if (!isPlainFile(thumbnailPath))
-        return {};
-    const auto source = ImageSource::open(thumbnailPath);
-    QImage stored = source ? source->decodeAsStored() : QImage();
+    QImage stored = readThumbnailFile(thumbnailPath, 0);
     if (!stored.isNull())
         insert(mediaPath, stored);
     return stored;
@@ -141,8 +159,9 @@
     // the file.
     forget(mediaPath);
     if (image.isVideo()) {
-        // The poster comes from the video itself; renaming it into place replaces the old one.
-        writePoster(image, dataRoot, VideoFrames::read(mediaPath).poster);
+        // The old poster file gives way only to a new one that is written. After a failure it is
+        // still there, and the load below serves it.
+        replaceThumbnail(image, dataRoot, maxDimension);
     } else if (isPlainFile(thumbnailPath)) {
         QFile::remove(thumbnailPath);
     }
@@ -155,16 +174,13 @@
     QString thumbnailPath;
     if (!paths(image, dataRoot, &mediaPath, &thumbnailPath) || !QFileInfo(mediaPath).isFile())
         return false;
-    if (image.isVideo())
-        return writePoster(image, dataRoot, VideoFrames::read(mediaPath).poster);
     // Anything but a plain file in the thumbnail's place is left alone.
     if (const QFileInfo existing(thumbnailPath);
         (existing.exists() || existing.isSymLink()) && !isPlainFile(thumbnailPath))
         return false;
-    const auto source = ImageSource::open(mediaPath);
-    const QImage rendered = source ? source->decodeThumbnail(std::max(minimumRenderDimension, maxDimension)) : QImage();
+    const QImage rendered = renderFromMedia(image, mediaPath, maxDimension);
     // The cache is changed only after the file is written; a failure leaves both as they were.
-    if (rendered.isNull() || !saveThumbnailToFile(rendered, thumbnailPath, thumbnailQuality))
+    if (rendered.isNull() || !saveThumbnailToFile(rendered, thumbnailPath, qualityFor(image)))
         return false;
     insert(mediaPath, rendered);
     return true;
